The error-text routines are hard to change safely. `for__last_error_text` chooses the system's text, looks up the catalog, fetches the file name, sizes a work area and formats the message, all in one body, and it releases its heap blocks by hand on separate ways out. `for_perror_` and `for_errmsg` repeat the same request-and-release pattern. Please restructure these routines so that each step of wording an error stands by itself and no heap block depends on a hand-written release. Callers must notice nothing: texts, cuts, blank padding, out-of-memory answers and the order of heap requests stay the same.

`for__last_error_text` does five jobs in sequence. It tries the system's own text, looks up the catalog message, gets the unit's file name, takes a work area sized from both, and formats the message according to its conversions. The steps share local variables, so the rule for one of them can only be read by scrolling through the others. The logic itself is correct as far as I can tell. What is weak is its shape.

The clearest symptom is ownership. The name that `unit_file_name` hands over has to be freed by this function, and so does the work area. There are three `for__vm_free` calls for two blocks, because the path where the work area fails must release the name before it returns. Anyone who adds another early return between the name and the end of the function has to remember which blocks are live at that point, and forgetting one leaks silently.

`for_perror_` and `for_errmsg` carry smaller copies of the same pattern. Each declares a `void*`, calls `for__vm_get`, tests both the status and the pointer, casts, and releases at the bottom. `for_errmsg` even needs a comment to explain why its release comes last: `result` may point into the area. That is a lifetime rule which scope can express without a comment.

I want one owner for such blocks. `std::unique_ptr` with a deleter that calls `for__vm_free` is enough, and it needs only the `<memory>` header. I prefer it to a hand-written class, because a class would need its own destructor, deleted copies and accessors to say the same thing. Plain `std::string` is no substitute. It would take memory from another allocator, and its failures would arrive as exceptions instead of the status that these routines turn into a text.

Requests go through one small function, `take_area`, which returns an empty owner when `for__vm_get` reports failure. A successful status with a null pointer also gives an empty owner, so both halves of the present test `!= 0 || !mem` are still covered. The reaction to failure stays with each caller, since the three differ: one writes the out-of-memory text, one prints straight to stderr, and one delivers the message unfilled.

The name needs a little care. `unit_file_name` reports success through its return value and the block through a pointer argument. I keep a raw pointer for the call and give it to the owner only after success. On failure nothing is released, exactly as now, so a pointer left in an unknown state by a failed call can do no harm.

With ownership settled, the wording splits along the seams that are already there. `put_system_text` answers whether the system's text was used, `copy_catalog_text` does the lookup with its fallback to message 500, `fill_catalog_text` puts the record's values into the conversions, and `catalog_message` ties the last two to the file name and the work area. What remains in `for__last_error_text` reads as its policy: system text first, an empty area when there is no error number, then the catalog message, or the out-of-memory text when no message can be built.

The test for numbers 103 and 104 is spelled out in this function, although `core/io_error.h` already provides `io_error_names_specifier` for the same two numbers. While that code moves I use the helper, so that the two numbers are listed in one place. It takes a signed argument and the record's number is unsigned, hence a cast, and the cast does not alter the answer for any value.

Suppose the catalog text is "open failure, unit %d, file %s", the unit is 7 and the name is "f.dat". Today the text has 30 characters and the name 5, so 60 bytes are requested. The conversions match "%d%s", and the area receives "open failure, unit 7, file f.dat", which is 32 characters. The restructured code computes the same 60, applies the same check and copies the same 32 characters. The only difference is that the name is released before the copy into the caller's area rather than after it, and nothing reads the name by then.

If the work area for that message cannot be had, the present code frees the name, writes the out-of-memory text and returns. Afterwards `catalog_message` returns an empty owner, the name goes back as its scope ends, and the caller writes the same text. The name is still requested before the work area. That order matters because `inject_heap_failures` counts requests, so a test that lets one through and fails the next must keep hitting the same spot.

`for_errmsg` also has two branches for delivering its result, one that copies and pads and one that cuts. A bounded `strnlen` merges them. With the result "abc" and a variable of 10, it gives 3, so three characters are copied and seven blanks follow. A result of 12 characters gives 10, so ten are copied and no blank is added. A result of exactly 10 also gives 10, which matches the present cutting branch. A length of 0 copies nothing.

The blank filling is then the same statement as in `for_gerror_`, so both can use one helper, `pad_blanks`. It keeps the guard that the number of used characters is below the length, which avoids an unsigned subtraction that wraps. I leave `copy_area` out of this, because it fills with zeros for readers that look for an end, and merging the two would blur a distinction that callers rely on.

In `for_perror_` I change only who owns the buffer. The size, the joiner, the direct output to stderr and the call to `write_perror_record` stay as they are. The block must outlive that write, and it does, because the owner lives until the function returns, after a failed status has been stored as the last error. I also keep the 25 spare bytes in the message size: enlarging them could change where an unusually long specifier is cut, and that would be a visible difference.

Tests should pin equality with today's results more than anything new. The useful cases are a message filled with unit and name, a conflict message with its specifier, results shorter than, equal to and longer than the variable, and failures injected at the first and at the second heap request. For `for_errmsg`, a failed request must still deliver the message with its conversions unfilled and blank-padded. Since `for_perror_` and `for_gerror_` are both exercised at the end of a run as well, those paths probably deserve a check that they still produce the same text.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "core/diagnostics.h"
 #include "core/errquery.h"
@@ -25,6 +26,19 @@
 constexpr std::size_t k_perror_area = 393;
 constexpr std::size_t k_errmsg_area = 8196;
 
+// Owns a block of the heap trio, which has to go back through for__vm_free.
+struct vm_release {
+  void operator()(char* block) const { for__vm_free(block); }
+};
+using heap_text = std::unique_ptr<char, vm_release>;
+
+// Empty when the request failed; each caller has its own answer to that.
+heap_text take_area(std::size_t size) {
+  void* mem = nullptr;
+  if (for__vm_get(size, 0, &mem) != 0) return nullptr;
+  return heap_text(static_cast<char*>(mem));
+}
+
 // strncpy into an area that is not terminated when the text fills it.
 void copy_area(char* out, std::size_t length, const char* text) {
   std::size_t n = std::strlen(text);
@@ -49,6 +63,68 @@
   char t[300];
   std::snprintf(t, sizeof t, "%s\n", for__get_msg(501, 0));
   copy_area(out, length, t);
+}
+
+// A Fortran variable takes blanks, not zeros, after its first `used` characters.
+void pad_blanks(char* variable, std::uint64_t length, std::size_t used) {
+  if (used < length) std::memset(variable + used, ' ', static_cast<std::size_t>(length - used));
+}
+
+// False, with the area untouched, when the record's system error has no text worth giving.
+bool put_system_text(const for_errsns_record& r, char* out, std::size_t length) {
+  if (r.system_error == 0) return false;
+  char t[1024];
+  zrt::plat::os_error_text(r.system_error, t, sizeof t);
+  if (!usable_os_text(t)) return false;
+  copy_area(out, length, t);
+  return true;
+}
+
+// The catalog's text with its conversions unfilled, cut to the area and always terminated.
+void copy_catalog_text(std::uint32_t number, char* text, std::size_t size) {
+  std::uint32_t severity = 0;
+  const char* catalog = nullptr;
+  // A number the catalog can't supply falls back on message 500, and failing that on an empty
+  // text.
+  if (for__lookup_msg(number, &severity, &catalog) != 0 || !catalog)
+    for__lookup_msg(500, &severity, &catalog);
+  // Copied through "%s" so that conversions in the catalog text survive for fill_catalog_text.
+  std::snprintf(text, size, "%s", catalog ? catalog : "");
+}
+
+// A text is filled in only when it asks for exactly the arguments there are; any other
+// text (a translation that differs, a catalog text of another shape) stands as it is.
+void fill_catalog_text(const for_errsns_record& r, const char* text, const char* name, char* work,
+                       std::size_t size) {
+  const bool conflict = zrt::io_error_names_specifier(static_cast<std::int32_t>(r.error_number));
+  if (conflict && zrt::diag::same_conversions(text, "%s%d%s")) {
+    // The extra byte guarantees a terminator even when the specifier fills its field.
+    char specifier[sizeof r.specifier_name + 1];
+    std::memcpy(specifier, r.specifier_name, sizeof r.specifier_name);
+    specifier[sizeof r.specifier_name] = '\0';
+    std::snprintf(work, size, text, specifier, r.unit, name);
+  } else if (!conflict && zrt::diag::same_conversions(text, "%d%s")) {
+    std::snprintf(work, size, text, r.unit, name);
+  } else {
+    std::snprintf(work, size, "%s", text);
+  }
+}
+
+// The record's catalog message, filled in; empty when there is no memory for the file name or
+// for the message.
+heap_text catalog_message(const for_errsns_record& r) {
+  char text[k_text_keep + 1];
+  copy_catalog_text(r.error_number, text, sizeof text);
+  char* copy = nullptr;
+  // Only a successful call leaves a block to own.
+  if (!zrt::unit_layer_entries.unit_file_name(r.unit, &copy)) return nullptr;
+  const heap_text name(copy);
+  // The 25 spare bytes leave room for the terminator and a unit number of up to 11 characters,
+  // such as -2147483648; snprintf cuts whatever still doesn't fit.
+  const std::size_t size = std::strlen(text) + std::strlen(name.get()) + 25;
+  heap_text work = take_area(size);
+  if (work) fill_catalog_text(r, text, name.get(), work.get(), size);
+  return work;
 }
 
 // PERROR's record on unit 0: a blank, then the text, through the formatted WRITE as a
@@ -107,64 +183,19 @@
   const auto cap = static_cast<std::size_t>(length);
   const for_errsns_record r = zrt::take_last_error(false);
 
-  if (r.system_error != 0) {
-    char t[1024];
-    zrt::plat::os_error_text(r.system_error, t, sizeof t);
-    if (usable_os_text(t)) {
-      copy_area(out, cap, t);
-      return;
-    }
-  }
+  if (put_system_text(r, out, cap)) return;
   // With no error number either, the whole area is zeroed and reads as an empty string.
   if (r.error_number == 0) {
     copy_area(out, cap, "");
     return;
   }
 
-  std::uint32_t severity = 0;
-  const char* catalog = nullptr;
-  // A number the catalog can't supply falls back on message 500, and failing that on an empty
-  // text.
-  if (for__lookup_msg(r.error_number, &severity, &catalog) != 0 || !catalog)
-    for__lookup_msg(500, &severity, &catalog);
-  char text[k_text_keep + 1];
-  // Copied through "%s" so that conversions in the catalog text survive for the checks below;
-  // anything past 392 characters is cut.
-  std::snprintf(text, sizeof text, "%s", catalog ? catalog : "");
-
-  char* name = nullptr;
-  // On success the name is this function's to free, on each later way out.
-  if (!zrt::unit_layer_entries.unit_file_name(r.unit, &name)) {
+  const heap_text message = catalog_message(r);
+  if (message) {
+    copy_area(out, cap, message.get());
+  } else {
     out_of_memory_text(out, cap);
-    return;
-  }
-  // The 25 spare bytes leave room for the terminator and a unit number of up to 11 characters,
-  // such as -2147483648; snprintf cuts whatever still doesn't fit.
-  const std::size_t size = std::strlen(text) + std::strlen(name) + 25;
-  void* mem = nullptr;
-  if (for__vm_get(size, 0, &mem) != 0 || !mem) {
-    for__vm_free(name);
-    out_of_memory_text(out, cap);
-    return;
-  }
-  char* work = static_cast<char*>(mem);
-  const bool conflict = r.error_number == 103 || r.error_number == 104;
-  // A text is filled in only when it asks for exactly the arguments there are; any other
-  // text (a translation that differs, a catalog text of another shape) stands as it is.
-  if (conflict && zrt::diag::same_conversions(text, "%s%d%s")) {
-    // The extra byte guarantees a terminator even when the specifier fills its field.
-    char specifier[sizeof r.specifier_name + 1];
-    std::memcpy(specifier, r.specifier_name, sizeof r.specifier_name);
-    specifier[sizeof r.specifier_name] = '\0';
-    std::snprintf(work, size, text, specifier, r.unit, name);
-  } else if (!conflict && zrt::diag::same_conversions(text, "%d%s")) {
-    std::snprintf(work, size, text, r.unit, name);
-  } else {
-    std::snprintf(work, size, "%s", text);
-  }
-  copy_area(out, cap, work);
-  for__vm_free(work);
-  for__vm_free(name);
+  }
 }
 
 // Fills the variable Fortran-style, with trailing blanks and no terminator: "abc" in a variable of
@@ -175,7 +206,7 @@
   for__last_error_text(variable, n);
   // The scan is bounded because a text as long as the variable leaves no zero in it.
   const std::size_t used = strnlen(variable, static_cast<std::size_t>(length));
-  if (used < length) std::memset(variable + used, ' ', static_cast<std::size_t>(length - used));
+  pad_blanks(variable, length, used);
 }
 
 void for_perror_(const char* string, std::uint64_t length) {
@@ -195,8 +226,8 @@
   // spare byte keeps the request above zero when all parts are empty.
   const std::size_t size = m + joiner + n + 1;
 
-  void* mem = nullptr;
-  if (for__vm_get(size, 0, &mem) != 0 || !mem) {
+  const heap_text work = take_area(size);
+  if (!work) {
     for__redirect_stderr();
     // Without memory the parts go straight to stderr, bounded by precision since neither need be
     // terminated.
@@ -206,7 +237,7 @@
     return;
   }
   for__redirect_stderr();
-  char* buf = static_cast<char*>(mem);
+  char* buf = work.get();
   if (m) std::memcpy(buf, string, m);
   if (joiner) std::memcpy(buf + m, ": ", 2);
   if (n) std::memcpy(buf + m + joiner, text, n);
@@ -214,7 +245,6 @@
   // A failed WRITE becomes the last error, so a later query reports it instead of the error just
   // printed.
   if (status != 0) for_errsns_load(status, 0, 0, 0, 0);
-  for__vm_free(buf);
 }
 
 // The extra arguments must match the conversions in the message text, which serves as the format.
@@ -223,29 +253,20 @@
   const char* raw = for__get_msg(static_cast<std::uint32_t>(number), 0);
   char text[256];
   std::snprintf(text, sizeof text, "%s", raw ? raw : "");
-  void* mem = nullptr;
-  // Stands if no work area can be had: the variable then receives the message with its conversions
-  // unfilled.
-  const char* result = text;
-  if (for__vm_get(k_errmsg_area, 0, &mem) == 0 && mem) {
-    char* work = static_cast<char*>(mem);
-    std::memset(work, 0, k_errmsg_area);
+  const heap_text work = take_area(k_errmsg_area);
+  if (work) {
+    std::memset(work.get(), 0, k_errmsg_area);
     va_list ap;
     va_start(ap, length);
-    std::vsnprintf(work, k_errmsg_area, text, ap);
+    std::vsnprintf(work.get(), k_errmsg_area, text, ap);
     va_end(ap);
-    result = work;
-  }
-  const std::size_t n = std::strlen(result);
-  if (n < length) {
-    std::memcpy(variable, result, n);
-    std::memset(variable + n, ' ', static_cast<std::size_t>(length - n));
-  } else {
-    // A result that fills or exceeds the variable is cut to its length, without a terminator.
-    std::memcpy(variable, result, static_cast<std::size_t>(length));
-  }
-  // Freed only now because result may point into this area.
-  if (mem) for__vm_free(mem);
+  }
+  // Without a work area the variable receives the message with its conversions unfilled.
+  const char* result = work ? work.get() : text;
+  // A result that fills or exceeds the variable is cut to its length, without a terminator.
+  const std::size_t n = strnlen(result, static_cast<std::size_t>(length));
+  std::memcpy(variable, result, n);
+  pad_blanks(variable, length, n);
 }
 
 // The second argument counts the values that follow; a null name is passed as an empty string.
